Several translation table tests look up a text that the table already holds and check only what comes back. A lookup that also wrote to the table file by mistake would still pass them. That file holds the translators' work, so stray entries in it matter. We want these tests, and the one for tables too damaged to use, to confirm that the file is unchanged. We also want coverage of found and missing texts looked up in turn with German loaded, of an appended text that a translator later completes, and of adding a text to a Latin-1 table.

The table file has two roles. `nls_load` reads it, and `nls_translate` writes to it when a text is missing, so that translators find what still needs work. Any lookup can therefore modify the file. A test that looks only at the returned string checks half of what the call may do.

The language selection test shows the gap. With German chosen, `nls_translate("Layer")` must return "Ebene", and that is all the test checks after the call. Suppose a regression returned "Ebene" and also appended an empty separator, "Layer" and "*Layer" to the file. The present check would pass, although the file would have grown by 14 bytes. With a comparison of `table()` against `two_languages` after the lookup, the same regression fails in the first case of the loop.

The newline test has a more specific reason for the same comparison. The caller passes a text with "\n", while the file stores it with "|". If the presence check ever compared the unconverted text with the lines of the file, the text would look missing although its entry is there. A returned German string does not prove that nothing was written, so I compare the file there as well.

The random conversion test is the best place to cover rejected translations. A rejected entry gives back its English key, and a missing text gives back English too, so the returned string cannot tell the two apart. The note printed by the load shows that the entry was seen, but it says nothing about what the later lookup does to the file. The string `file` already holds exactly what was written, including the NUL bytes in some German lines. One comparison after the entry loop therefore covers the lookups of the whole round, and I add the round number to the failure message.

For damaged tables I compare the file only when the case is marked inactive. Those files have no usable header, so an entry appended to one would have no defined number of language lines. The active cases stay out of this check on purpose. One of them has a negative entry count, and whether "Layer" is then found depends on the scan of the file. I expect that it is found, but that question is separate from the one about inactive tables.

These comparisons show that nothing is written when nothing should be, but not that found and missing texts mix correctly. For that I want one sequence with German loaded. It looks up "Layer", then the missing "Save as", then "Move to %s :", whose German is rejected, then a missing text with a newline, then "Save as" again, and finally "Ebene", which occurs only as a German line. After each step the file must equal the starting table plus the entries of the texts that were missing so far.

As an example, the second step must return "Save as" and leave the file as `two_languages` followed by "\nSave as\n*Save as\n". The fourth step passes "Really delete\n%d elements?" and must add that text with "|" in place of the newline, once plain and once with the leading "*". The fifth step must add nothing, because "Save as" is in the file by then. Checking after every step rather than once at the end means that a failure names the text that caused it, through `SCOPED_TRACE`.

I build the expected entry with `nls_swap_bars` instead of writing the bar form by hand. It is the conversion that the table format is defined by, and it keeps the list of cases short. The header describes `nls_appended` as the number of entries appended during this run, so it may not start at zero when several tests share a process. I take its value after the load and compare only the growth, which is correct whether or not a load resets it.

The other missing piece is the purpose of appending at all. The header says that the entry count is not rewritten, so an appended entry is found by scanning the file and is not loaded. A translator completes it by replacing the "*" line and raising the count. I want a test that does exactly this with "Save %s\nnow?". It changes the count after the German name from 5 to 6, replaces the "*" line with "%s jetzt|sichern?" and loads again. The lookup must then return "%s jetzt\nsichern?", and the file must stay as the translator left it.

That test edits the text which the program itself appended, instead of a complete table written by hand. This ties the written format to the reader: if the append wrote its lines in another order or without the separator, the entry would no longer load properly. Both search strings are asserted to be present before the replacement, so a changed format gives a clear failure and not an exception from `std::string::replace`. The German text keeps the single "%s" of its key, since a different set of conversions would be rejected.

The Latin-1 test currently checks that the single byte for "ä" comes back as two UTF-8 bytes. It does not check that this conversion stays in memory. I keep the table in a variable and compare the file with it after the lookup, so a rewrite of the file in UTF-8 would show. Then I look up "Yes", which is missing, and expect the same bytes followed by "\nYes\n*Yes\n". The old lines must keep their encoding even when the file does grow.

I considered putting the comparison into the shared fixture's `TearDown`, so that it would run for every test. That does not suit this suite, because some tests append on purpose and the fixture cannot know what they expect. Explicit comparisons next to the lookups are easier to read, and they need only `table()`, which the fixture already provides. The existing expectations all stay, and the program itself needs no change.

@@ -68,6 +68,8 @@
     EXPECT_EQ(nls_text_language, c.index);
     // With two equal keys, the German of entry one ("Ebene") is used, not that of entry four.
     EXPECT_STREQ(nls_translate("Layer"), c.layer);  // the first of two equal keys
+    // A text that is found leaves the file as it was.
+    EXPECT_EQ(table(), two_languages);
   }
 }
 
@@ -79,6 +81,8 @@
   nls_load();
   EXPECT_STREQ(nls_translate("Drawing is altered and not saved!\nReally quit without saving?"),
                "Zeichnung ist geändert!\nWirklich beenden?");
+  // The form with "\n" is not taken for a missing text and appended.
+  EXPECT_EQ(table(), two_languages);
 }
 
 // Each "|" becomes "\n" and each "\n" becomes "|", so a second swap restores the text. This works
@@ -209,6 +213,8 @@
           "nls entry *" + e.english + "*: the translation has other conversions, the English text is used\n";
       EXPECT_EQ(out.find(note) != std::string::npos, !e.used) << out;
     }
+    // A rejected entry is still present, so its key is not appended as a missing text.
+    EXPECT_EQ(table(), file) << "round " << round;
   }
 }
 
@@ -241,6 +247,68 @@
   // A line of any language counts as present.
   out = printed([] { nls_translate("Ebene"); });
   EXPECT_NE(out.find("_NOT_ added"), std::string::npos) << out;
+}
+
+// Found and missing texts are looked up in turn with German loaded. After each lookup the file holds
+// the starting table and one entry for each text that was missing so far.
+TEST_F(NlsTest, FileGrowsByTheMissingTextsAlone) {
+  struct Case {
+    const char* text;
+    const char* shown;
+    bool missing;
+  };
+  const Case cases[] = {
+      {"Layer", "Ebene", false},
+      {"Save as", "Save as", true},
+      {"Move to %s :", "Move to %s :", false},  // its German is rejected on load
+      {"Really delete\n%d elements?", "Really delete\n%d elements?", true},
+      {"Save as", "Save as", false},  // appended above
+      {"Ebene", "Ebene", false},      // only a German line
+  };
+  write_table(two_languages);
+  choose_language("german");
+  printed([] { nls_load(); });
+
+  std::string expected = two_languages;
+  // nls_appended counts for the whole run, so only its growth is compared.
+  const int appended_before = nls_appended;
+  int missing = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    printed([&] { EXPECT_STREQ(nls_translate(c.text), c.shown); });
+    if (c.missing) {
+      std::string bar_form = c.text;
+      nls_swap_bars(bar_form);
+      expected += "\n" + bar_form + "\n*" + bar_form + "\n";
+      ++missing;
+    }
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(nls_appended - appended_before, missing);
+  }
+}
+
+// A translator completes an appended entry by replacing its "*" line and raising the entry count.
+// The next load then uses the translation.
+TEST_F(NlsTest, AppendedTextIsUsedOnceTranslatedAndCounted) {
+  write_table(two_languages);
+  choose_language("german");
+  printed([] {
+    nls_load();
+    nls_translate("Save %s\nnow?");
+  });
+
+  std::string t = table();
+  const std::string count = "german\n5\n", star_line = "*Save %s|now?\n";
+  ASSERT_NE(t.find(count), std::string::npos) << t;
+  ASSERT_NE(t.find(star_line), std::string::npos) << t;
+  t.replace(t.find(count), count.size(), "german\n6\n");
+  t.replace(t.find(star_line), star_line.size(), "%s jetzt|sichern?\n");
+  write_table(t);
+
+  printed([] { nls_load(); });
+  EXPECT_EQ(nls_entry_count, 6);
+  EXPECT_STREQ(nls_translate("Save %s\nnow?"), "%s jetzt\nsichern?");
+  EXPECT_EQ(table(), t);
 }
 
 // Without the final line feed, the append first ends the last line so that its separator starts a
@@ -317,6 +385,8 @@
     EXPECT_EQ(nls_entry_count, c.entries) << c.table;
     std::string out = printed([] { nls_translate("Layer"); });
     EXPECT_EQ(out.find("nls is not active!") != std::string::npos, !c.active) << c.table << ": " << out;
+    // Nothing is appended to a file that could not be used as a table.
+    if (!c.active) EXPECT_EQ(table(), c.table);
   }
   // The last case is the CRLF table with English only, so the key comes back unchanged.
   EXPECT_STREQ(nls_translate("Layer"), "Layer");
@@ -354,14 +424,19 @@
 // A line that is not valid UTF-8 is read as Latin-1, so the German line's single byte comes back
 // as two UTF-8 bytes.
 TEST_F(NlsTest, Latin1LinesAreReadAsUtf8) {
-  write_table(
+  const std::string latin1 =
       "2\nC\nenglish\nde\ngerman\n1\n\nArea\nFl\xe4"
-      "che\n");
+      "che\n";
+  write_table(latin1);
   choose_language("german");
   nls_load();
   EXPECT_STREQ(nls_translate("Area"),
                "Fl\xc3\xa4"
                "che");
+  // Only the text in memory is converted. The file keeps its bytes, also when an entry is appended.
+  EXPECT_EQ(table(), latin1);
+  printed([] { nls_translate("Yes"); });
+  EXPECT_EQ(table(), latin1 + "\nYes\n*Yes\n");
 }
 
 TEST_F(NlsTest, ChosenLanguageIsWrittenBackOnlyWhenChanged) {
